The friction calculation in the engine-cycle model is one long function. It mixes range checks, the hold at the edge of the calibrated window, the oil's viscosity and the warming of the oil. It also writes the friction law's terms out more than once. The sum that turns indicated torque and losses into crank torque stands separately in the fired, motored and part-load paths, so a correction to one is easily missed in the others. Rewrite this so that each step can be read alone and the law and the balance each stand once. Results, exceptions, message texts and the order of checks must stay as they are.

The function frictionMetrics does several jobs in one body. It checks the inputs of the simple friction law, holds that law at the edge of its window, logs the hold once, scales the law with oil viscosity in the detailed case, fills the result, and finally moves the oil temperature forward in time. Each job is correct, but a reader has to carry speedFactor, a reassigned pMax and several lambdas from one job into the next to see that.

The law itself is the clearest sign of the problem. The sum of c.A, c.B times pMax, the linear speed term and the quadratic speed term is written in the simple branch and again in the fmepWith lambda. The terms are then written a third time when constantTerm, peakPressureTerm, speedTerm and speedSquaredTerm are filled. If someone changes how viscosity enters the law, the reported terms can stop matching the reported fmep without any error.

The reassignment of pMax is subtle for the same reason. In the simple branch pMax is lowered to kPeakPressureCeiling, and the later line for peakPressureTerm silently depends on that. The original figure survives only as requestedPMax for the log text. I want the term to come from the same evaluation that produced fmep, so that pMax can be const and nobody has to know about the reassignment.

The torque balance has the same weakness at a larger scale. brakeTorqueIn, motoredBrakeTorqueAtRPM and partLoadBrakeTorque each subtract friction, gas exchange and the drives' share, and each repeats the test of omega against 1.0 before it divides a power by a speed. The dyno adapter calls both the fired and the motored query with the same state, so a difference between those two balances would show up as a step in torque when the fuel is cut.

I therefore introduce a small FrictionTerms value with one function that evaluates the law, and its fmep() adds the terms in the order the present expression uses. The simple branch passes a viscosity factor of 1.0, which leaves the linear term as it is. The comment on why viscosity touches only the linear term moves to that function, because that is now the one place where the decision is made.

The window becomes its own step. frictionInsideWindow evaluates the law at the smaller of pMax and kPeakPressureCeiling, refuses a negative result, and limits the answer to kFmepCeiling. It returns the unlimited FMEP and whether either limit acted. The logging decision stays in frictionMetrics, because frictionClampLogged_ is a member and a calculation step should not write to it. The warning text moves to a function that only builds the string.

An input shows that the values hold. Take A = 40000, B = 0.005, C = 1000 and D = 10 with a piston speed of 20 m/s and a peak pressure of 2.5e7 Pa. Today pMax is lowered to 2e7, the terms are 40000, 100000, 20000 and 4000, and fmep is 164000 Pa with clamped set. The new step evaluates the same four terms at 2e7, gives 164000 Pa, reports clamped, and hands on 100000 Pa as the peak-pressure term. The warning still quotes the requested 25000000.000000 Pa.

The order of refusals matters, since a caller can pass several bad values at once. Speed is checked first, then stroke, displacement and cylinder pressure, then the IMEP, and a negative FMEP is found last. The range checks go into one function in the same order, the IMEP check stays directly after it, and the negative-FMEP check sits in the window step that follows. A speed of 299.9 rpm therefore still throws std::invalid_argument with "RPM out of range: 299.900000", whatever else is wrong with the engine.

In the detailed branch one lambda, termsAt, replaces viscosityFactor and fmepWith. It gives the law's terms at an oil temperature, which is what the settled-oil search and the final evaluation both need. The reference viscosity is still found once before the lambda, so the search does not evaluate it again for each trial temperature.

The condition for the oil to follow the friction heat is written twice in slightly different forms: the settled case omits detailedEnabled because it already stands in that branch. I put the full condition in oilFollowsFriction and use it in both places, since the extra test is true wherever the shorter form is used. The time step then becomes stepOilTemperature. It receives the setup, the whole engine's friction power, the speed and the seconds to cover. The choice between query_.elapsed_s and the length of one cycle stays in frictionMetrics, because only the query knows it. With 2.5 s elapsed there are three steps of about 0.833 s, today and afterwards. The comment on kLongestOilStep_s names the place of the step, so it has to name the new one.

For the balance I use crankTorque, which takes the speed, the indicated torque and a TorqueLosses value with named fields. Plain double parameters would be shorter, but friction torque, pumping torque and a power in watts are easy to swap in a call, and the compiler would not notice. Designated initializers make each call say which is which, and the file already needs C++20 for std::numbers. At 9 rpm omega is about 0.94 rad/s and the drives take no torque; at 10 rpm it is about 1.05 rad/s and they do, exactly as now. Limiting the torque to zero stays with the fired and part-load callers, because motored torque has to be able to go below zero.

The part-load path needs some care. Its expression calls calculateNetWork and calculateFrictionMetrics on the same model, and both queries update that model's caches. The friction query probably reads a peak pressure that the work query leaves behind. If I passed both calls as function arguments, the compiler could run them in either order, so I hold the work and the friction in locals, work first. The present expression does not guarantee that order either, so this also makes explicit what the code already relies on.

I considered declaring these steps as private members, next to settledOilTemperature. They need no private state once their inputs are passed in, and a change to the class declaration would make every file that includes it compile again. Free functions in the unnamed namespace, beside stateFromPTV and the isentropic helpers, fit the pattern that is already there. I also leave the literals 6.28318530718 and 12.56637061436 alone: replacing them with std::numbers would change the last digits of the friction figures, and this work is meant to leave results as they are.

Tests should pin the points where the split could go wrong. One case takes a peak pressure above 2e7 Pa in the simple law and checks that the four reported terms add up to fmep while fmep stays below its ceiling. A second case checks the same sum with detailed friction at an oil temperature away from the reference. A third gives a bad speed and a bad stroke together and expects the message about the speed. For the balance, a motored query should equal minus the friction, pumping and drive torques computed separately, and a part-load query should return the same torque on repeated calls to a fresh model.

@@ -28,7 +28,7 @@
 constexpr double kPeakPressureCeiling = 2e7;  // Pa, same
 constexpr double kOilTemperatureFloor = 233.15;    // K, limits of the lumped oil temperature
 constexpr double kOilTemperatureCeiling = 473.15;  // K
-constexpr double kLongestOilStep_s = 1.0;          // s, see the oil step in frictionMetrics
+constexpr double kLongestOilStep_s = 1.0;          // s, see stepOilTemperature
 
 using utils::sixDecimalText;
 
@@ -45,6 +45,111 @@
     return GasProperties::isentropicTemperature(units::Temperature(t1), units::Pressure(p1),
                                                 units::Pressure(p2), gamma)
         .value();
+}
+
+using FrictionCoefficients = mechanical::ChenFlynnFrictionModel::Coefficients;
+
+// The friction law's terms, each as a mean effective pressure (Pa).
+struct FrictionTerms {
+    double constant = 0.0;
+    double peakPressure = 0.0;
+    double speed = 0.0;
+    double speedSquared = 0.0;
+
+    double fmep() const { return constant + peakPressure + speed + speedSquared; }
+};
+
+FrictionTerms frictionTerms(const FrictionCoefficients& c, double pMax, double pistonSpeed,
+                            double viscosityFactor) {
+    // Only the linear term is the shear of oil films; the quadratic one is
+    // turbulent dissipation (windage, fluids pumped through restrictions),
+    // which the oil's viscosity does not set.
+    return {c.A, c.B * pMax, c.C * pistonSpeed * viscosityFactor, c.D * pistonSpeed * pistonSpeed};
+}
+
+// Refuses inputs the friction law without an oil model has no answer for.
+void requireFrictionLawInputs(double rpm, double stroke, double sweptVolume, double pMax) {
+    if (rpm < 300.0 || rpm > 10000.0) throw std::invalid_argument("RPM out of range: " + sixDecimalText(rpm));
+    if (stroke < 0.05 || stroke > 0.15) {
+        throw std::invalid_argument("Stroke out of range: " + sixDecimalText(stroke) + " m");
+    }
+    if (sweptVolume < 5e-5 || sweptVolume > 0.01) {
+        throw std::invalid_argument("Displacement out of range: " + sixDecimalText(sweptVolume) + " m³");
+    }
+    if (pMax < 1000.0) {
+        throw std::invalid_argument("Cylinder pressure out of range: " + sixDecimalText(pMax) + " Pa");
+    }
+}
+
+// The friction law held inside its calibrated window.
+struct WindowedFriction {
+    FrictionTerms terms;         // at the peak pressure the law was held to
+    double fmep = 0.0;           // Pa, held to the window
+    double requestedFmep = 0.0;  // Pa, the sum of the terms
+    bool clamped = false;        // the peak pressure or the FMEP lay beyond the window
+};
+
+// Engines the rules accept can pass the law's calibrated window at the top of
+// their speed range (boosted peak pressure, long strokes at redline): hold the
+// law at the window's edge instead of failing the run.
+WindowedFriction frictionInsideWindow(const FrictionCoefficients& c, double pMax, double pistonSpeed) {
+    WindowedFriction f;
+    f.terms = frictionTerms(c, std::min(pMax, kPeakPressureCeiling), pistonSpeed, 1.0);
+    f.requestedFmep = f.terms.fmep();
+    if (f.requestedFmep < 0.0) {
+        throw std::runtime_error("Calculated FMEP is unreasonable: " + sixDecimalText(f.requestedFmep) + " Pa");
+    }
+    f.fmep = std::min(f.requestedFmep, kFmepCeiling);
+    f.clamped = pMax > kPeakPressureCeiling || f.requestedFmep > kFmepCeiling;
+    return f;
+}
+
+std::string frictionWindowWarning(double rpm, double requestedPMax, double requestedFmep) {
+    return "Friction law outside its calibrated window at " + sixDecimalText(rpm) + " rpm (peak pressure " +
+           sixDecimalText(requestedPMax) + " Pa, FMEP " + sixDecimalText(requestedFmep) +
+           " Pa); using the window's edge (" + sixDecimalText(kPeakPressureCeiling) + " Pa, " +
+           sixDecimalText(kFmepCeiling) + " Pa). Logged once.";
+}
+
+// Whether the friction heat moves the oil temperature (else it stands as set).
+bool oilFollowsFriction(const FrictionSetup& setup) {
+    return setup.detailedEnabled && setup.oilThermalFeedback && !setup.oilTemperatureHeld;
+}
+
+// Moves the lumped oil temperature by `seconds` of running: its share of the whole
+// engine's friction power (W) in, cooled towards the coolant (see oilCoolingConductance).
+void stepOilTemperature(FrictionSetup& setup, double enginePower_W, double rpm, double seconds) {
+    const int steps = static_cast<int>(std::clamp(std::ceil(seconds / kLongestOilStep_s), 1.0, 1e6));
+    const double h = seconds / steps;
+    const double heatIn = enginePower_W * setup.frictionHeatShareToOil;
+    const double capacity = setup.oilMass * setup.oilSpecificHeat;
+    double t = setup.oilTemperature;
+    for (int i = 0; i < steps; ++i) {
+        // Each step relaxes exactly towards the balance of its own conductance,
+        // so a small sump on a fast circulation stays stable at any step.
+        const double conductance = oilCoolingConductance(setup, t, rpm);
+        const double balance = setup.coolantTemp + heatIn / conductance;
+        t = balance + (t - balance) * std::exp(-conductance * h / capacity);
+        t = std::max(std::min(t, kOilTemperatureCeiling), kOilTemperatureFloor);
+    }
+    setup.converged = std::abs(t - setup.oilTemperature) < 0.01;
+    setup.oilTemperature = t;
+    setup.heatIntoOil = heatIn;
+}
+
+// What one cylinder pays before its torque reaches the crank's end.
+struct TorqueLosses {
+    double frictionTorque = 0.0;  // N m
+    double pumpingTorque = 0.0;   // N m
+    double drivePower_W = 0.0;    // its share of oil pump, windage and accessories
+};
+
+// Torque (N m) left of the indicated torque, below 0 where the losses exceed it.
+// Below 1 rad/s the drives' power is not turned into a torque.
+double crankTorque(double rpm, double indicatedTorque, const TorqueLosses& losses) {
+    const double omega = 2.0 * std::numbers::pi * rpm / 60.0;
+    return indicatedTorque - losses.frictionTorque - losses.pumpingTorque -
+           (omega > 1.0 ? losses.drivePower_W / omega : 0.0);
 }
 
 }  // namespace
@@ -482,7 +587,7 @@
 }
 
 FrictionMetrics OttoCycle::frictionMetrics(double rpm, bool withEfficiency, double cyclePeakPressure) const {
-    double pMax = peakPressureForFriction(rpm, cyclePeakPressure);
+    const double pMax = peakPressureForFriction(rpm, cyclePeakPressure);
     // The reference cycle only gives the mechanical efficiency; brake torque does not need it.
     const double imep = withEfficiency ? calculateNetWork() / sweptVolume_ : 1.0;
     const double pistonSpeed = 2.0 * stroke_ * rpm / 60.0;
@@ -491,69 +596,35 @@
     auto& setup = frictionModel_.setup;
 
     FrictionMetrics m;
-    double speedFactor = 1.0;
+    FrictionTerms terms;
     auto frictionTorqueOf = [&](double fmep) { return sweptVolume_ * fmep / 12.56637061436; };
     if (!setup.detailedEnabled) {
-        if (rpm < 300.0 || rpm > 10000.0) throw std::invalid_argument("RPM out of range: " + sixDecimalText(rpm));
-        if (stroke_ < 0.05 || stroke_ > 0.15) {
-            throw std::invalid_argument("Stroke out of range: " + sixDecimalText(stroke_) + " m");
+        requireFrictionLawInputs(rpm, stroke_, sweptVolume_, pMax);
+        if (!(imep > 0.0)) throw std::invalid_argument("IMEP must be positive");
+        const WindowedFriction held = frictionInsideWindow(c, pMax, pistonSpeed);
+        if (held.clamped && !frictionClampLogged_) {
+            frictionClampLogged_ = true;
+            logMsg(Level::Warn, kLogTag, frictionWindowWarning(rpm, pMax, held.requestedFmep));
         }
-        if (sweptVolume_ < 5e-5 || sweptVolume_ > 0.01) {
-            throw std::invalid_argument("Displacement out of range: " + sixDecimalText(sweptVolume_) + " m³");
-        }
-        if (pMax < 1000.0) {
-            throw std::invalid_argument("Cylinder pressure out of range: " + sixDecimalText(pMax) + " Pa");
-        }
-        // Engines the rules accept can pass the law's calibrated window at the top of
-        // their speed range (boosted peak pressure, long strokes at redline): hold the
-        // law at the window's edge instead of failing the run.
-        bool clamped = false;
-        const double requestedPMax = pMax;
-        if (pMax > kPeakPressureCeiling) {
-            pMax = kPeakPressureCeiling;
-            clamped = true;
-        }
-        if (!(imep > 0.0)) throw std::invalid_argument("IMEP must be positive");
-        double fmep = c.A + c.B * pMax + c.C * pistonSpeed + c.D * pistonSpeed * pistonSpeed;
-        if (fmep < 0.0) {
-            throw std::runtime_error("Calculated FMEP is unreasonable: " + sixDecimalText(fmep) + " Pa");
-        }
-        const double requestedFmep = fmep;
-        if (fmep > kFmepCeiling) {
-            fmep = kFmepCeiling;
-            clamped = true;
-        }
-        if (clamped && !frictionClampLogged_) {
-            frictionClampLogged_ = true;
-            logMsg(Level::Warn, kLogTag,
-                   "Friction law outside its calibrated window at " + sixDecimalText(rpm) +
-                       " rpm (peak pressure " + sixDecimalText(requestedPMax) + " Pa, FMEP " +
-                       sixDecimalText(requestedFmep) + " Pa); using the window's edge (" +
-                       sixDecimalText(kPeakPressureCeiling) + " Pa, " + sixDecimalText(kFmepCeiling) +
-                       " Pa). Logged once.");
-        }
-        m.fmep = fmep;
+        terms = held.terms;
+        m.fmep = held.fmep;
     } else {
         if (!(imep > 0.0)) throw std::invalid_argument("IMEP must be positive");
         const double referenceViscosity = setup.referenceViscosity > 0.0
                                               ? setup.referenceViscosity
                                               : frictionModel_.calculateViscosity(setup.referenceOilTemp);
-        auto viscosityFactor = [&](double tOil) {
-            return std::pow(frictionModel_.calculateViscosity(tOil) / referenceViscosity, setup.viscosityExponent);
+        auto termsAt = [&](double tOil) {
+            const double viscosityFactor =
+                std::pow(frictionModel_.calculateViscosity(tOil) / referenceViscosity, setup.viscosityExponent);
+            return frictionTerms(c, pMax, pistonSpeed, viscosityFactor);
         };
-        // Only the linear term is the shear of oil films; the quadratic one is
-        // turbulent dissipation (windage, fluids pumped through restrictions),
-        // which the oil's viscosity does not set.
-        auto fmepWith = [&](double factor) {
-            return c.A + c.B * pMax + c.C * pistonSpeed * factor + c.D * pistonSpeed * pistonSpeed;
-        };
-        if (query_.settled && setup.oilThermalFeedback && !setup.oilTemperatureHeld) {
+        if (query_.settled && oilFollowsFriction(setup)) {
             setup.oilTemperature = settledOilTemperature(rpm, [&](double tOil) {
-                return engineFrictionPower(omega * frictionTorqueOf(fmepWith(viscosityFactor(tOil))));
+                return engineFrictionPower(omega * frictionTorqueOf(termsAt(tOil).fmep()));
             });
         }
-        speedFactor = viscosityFactor(setup.oilTemperature);
-        m.fmep = fmepWith(speedFactor);
+        terms = termsAt(setup.oilTemperature);
+        m.fmep = terms.fmep();
     }
     m.frictionTorque = frictionTorqueOf(m.fmep);
     m.frictionPower = omega * m.frictionTorque;
@@ -561,35 +632,16 @@
         m.mechanicalEfficiency = mechanical::ChenFlynnFrictionModel::calculateMechanicalEfficiency(m.fmep, imep);
     }
     m.meanPistonSpeed = pistonSpeed;
-    m.constantTerm = c.A;
-    m.peakPressureTerm = c.B * pMax;
-    m.speedTerm = c.C * pistonSpeed * speedFactor;
-    m.speedSquaredTerm = c.D * pistonSpeed * pistonSpeed;
-
-    // Lumped oil temperature: its share of the whole engine's friction heat in,
-    // cooled towards the coolant (see oilCoolingConductance).
-    if (setup.detailedEnabled && setup.oilThermalFeedback && !setup.oilTemperatureHeld) {
-        const double tOil = setup.oilTemperature;
+    m.constantTerm = terms.constant;
+    m.peakPressureTerm = terms.peakPressure;
+    m.speedTerm = terms.speed;
+    m.speedSquaredTerm = terms.speedSquared;
+
+    if (oilFollowsFriction(setup)) {
         const double cycleTime = rpm > 1.0 ? 120.0 / rpm : 120.0;
         // The time the test simulated since the last step, else one cycle of this query.
         const double stepTime = query_.elapsed_s >= 0.0 ? query_.elapsed_s : cycleTime;
-        const int steps = static_cast<int>(std::clamp(std::ceil(stepTime / kLongestOilStep_s), 1.0, 1e6));
-        const double h = stepTime / steps;
-        const double heatIn = engineFrictionPower(m.frictionPower) * setup.frictionHeatShareToOil;
-        const double capacity = setup.oilMass * setup.oilSpecificHeat;
-        double t = tOil;
-        for (int i = 0; i < steps; ++i) {
-            // Each step relaxes exactly towards the balance of its own conductance,
-            // so a small sump on a fast circulation stays stable at any step.
-            const double conductance = oilCoolingConductance(setup, t, rpm);
-            const double balance = setup.coolantTemp + heatIn / conductance;
-            t = balance + (t - balance) * std::exp(-conductance * h / capacity);
-            t = std::max(std::min(t, kOilTemperatureCeiling), kOilTemperatureFloor);
-        }
-        const double dT = t - tOil;
-        setup.oilTemperature = t;
-        setup.heatIntoOil = heatIn;
-        setup.converged = std::abs(dT) < 0.01;
+        stepOilTemperature(setup, engineFrictionPower(m.frictionPower), rpm, stepTime);
     }
     return m;
 }
@@ -650,12 +702,10 @@
             lastRun_.retardWorkGain / kFourPi - fmepCoefficient_ * (friction.frictionTorque - baseFriction);
     }
     const GasExchangeAndDrives losses = gasExchangeAndDrives(rpm, load);
-    const double pmep = losses.pmep;
-    const double parasitic = losses.parasitic_W;
-
-    const double omega = 2.0 * std::numbers::pi * rpm / 60.0;
-    const double torque = work / kFourPi - fmepCoefficient_ * friction.frictionTorque -
-                          sweptVolume_ * pmep / kFourPi - (omega > 1.0 ? parasitic / omega : 0.0);
+    const double torque = crankTorque(rpm, work / kFourPi,
+                                      {.frictionTorque = fmepCoefficient_ * friction.frictionTorque,
+                                       .pumpingTorque = sweptVolume_ * losses.pmep / kFourPi,
+                                       .drivePower_W = losses.parasitic_W});
     return std::max(torque, 0.0);
 }
 
@@ -699,9 +749,10 @@
         throttledIntakePressure(load) * math::FastMathTables::instance().pow(compressionRatio_, gamma_);
     const FrictionMetrics friction = frictionMetrics(rpm, false, compressed);
     const GasExchangeAndDrives losses = gasExchangeAndDrives(rpm, load);
-    const double omega = 2.0 * std::numbers::pi * rpm / 60.0;
-    return -fmepCoefficient_ * friction.frictionTorque - sweptVolume_ * losses.pmep / kFourPi -
-           (omega > 1.0 ? losses.parasitic_W / omega : 0.0);
+    return crankTorque(rpm, 0.0,
+                       {.frictionTorque = fmepCoefficient_ * friction.frictionTorque,
+                        .pumpingTorque = sweptVolume_ * losses.pmep / kFourPi,
+                        .drivePower_W = losses.parasitic_W});
 }
 
 double OttoCycle::partLoadBrakeTorque(double rpm, double load) const {
@@ -744,12 +795,14 @@
     const double residual = std::clamp((1.0 / cr) * (106325.0 / manifold), 0.02, 0.3);
     const double ratio = std::clamp(manifold / wideOpen * (1.0 - residual) / 0.95, 0.01, 1.0);
     const double vs = model.getSweptVolume();
-    const double omega = 2.0 * std::numbers::pi * rpm / 60.0;
-    const double parasitic =
-        omega > 1.0 ? 2000.0 * vs * (0.3 * rpm + 500.0 + 2e-10 * rpm * rpm * rpm) / omega : 0.0;
-    const double torque = model.calculateNetWork(rpm, 1.0) / kFourPi * ratio -
-                          model.getFmepCoefficient() * model.calculateFrictionMetrics(rpm).frictionTorque -
-                          pmep * vs / kFourPi - parasitic;
+    // In this order: the friction law may use the peak pressure the work query leaves behind.
+    const double indicated = model.calculateNetWork(rpm, 1.0) / kFourPi * ratio;
+    const double friction = model.getFmepCoefficient() * model.calculateFrictionMetrics(rpm).frictionTorque;
+    const double torque =
+        crankTorque(rpm, indicated,
+                    {.frictionTorque = friction,
+                     .pumpingTorque = pmep * vs / kFourPi,
+                     .drivePower_W = 2000.0 * vs * (0.3 * rpm + 500.0 + 2e-10 * rpm * rpm * rpm)});
     return std::max(torque, 0.0);
 }
 
